The pipeline stop tests cover an owner that calls the object's stop and drops its handle afterwards. The pipeline classes also promise that releasing the last handle stops the object, and an owner that relies on this alone has no case of its own. Please cover it for every pipeline kind. With a plain delegate, the release must return only once no callback runs in the delegate, so the owner may free it at once. With a shared delegate, the release must return while a callback is still running, and the delegate must live until that callback is done.

The plain-delegate case ends with `r.release()` on an object that is already stopped. By then the delegate has been deleted and the 50 ms pause for late callbacks is over. That release only lets the object go, and the case then waits until `clock.use_count()` is 1, so it says nothing about a release that has to do the stopping itself. The next case, as its comment says, stops the object from inside the callback and drops the last handle there. The handle again goes on a stopped object.

This matters because the pipeline classes document that releasing the last handle stops the object. In `PacedPipeline` the handle's deleter calls `stopThreads()` before it lets the inner object go. An owner that simply resets its pointer depends on that call. If it disappeared, the workers would keep their strong reference and go on calling the delegate, while a case that calls stop first would still pass.

I write two cases in the existing `PipelineStop` suite, because the release has two different promises to keep. A plain delegate has to be free of callbacks when the release returns, whereas a shared one must not be waited for. Being `TEST_P` cases, they run for every kind the suite is instantiated with. I considered giving the present plain case a switch between stop and release, but its final release would then mean two different things. A separate case reads better and names the broken promise when it fails.

For the plain case I take `linger` at 100 ms. Once `entered` is true, a callback is probably still in its linger, so `inside` is typically 1 when the owner acts. The existing case brings `inside` to 0 through the stop, and its later release finds nothing to wait for. In the new case `r.release()` is the only call between `entered` and the check, so `inside` being 0 shows that the release itself waited. Deleting the probe and pausing 50 ms then lets AddressSanitizer catch a callback that starts too late.

For the shared case a linger would make the check depend on timing, so the callback waits on a gate, the `open` flag. When the release returns, `open` is still false, so a callback that has entered is still inside and `inside` is at least 1. The test also takes a strong pointer from `weak` there, which proves that the delegate outlived the handle. That pointer lives in an inner block, so it cannot keep the probe alive when the test later waits for `weak` to expire.

The gate must not hang the suite when the behaviour is broken. The hook therefore waits through `wait_until`, which gives up after 10 seconds by default. If the release wrongly waited for the callback, it would come back after that limit, and the check on the delegate or on `inside` would fail. This spares the case a watchdog thread.

The shared case also has to show that the release is a stop and not merely quick. I count callbacks in a local `started`, because the probe is gone by the end. Each worker is held at the gate in its first callback, and none may start after the release, so the total is at most 2, the largest number of workers any kind runs. If the workers carried on after `open` became true, the rest of the input would push `started` past 2, or the delegate would not expire in time.

Two comments need to follow. The opening comment speaks only of stops, so it should say that dropping the last handle without a stop keeps the same two promises. The comment on `release` in `Running` says only that it drops the owner's handle, and it should add that this is the stop when none came before. I also mark the release in the existing plain case as coming after the stop, so the difference between it and the new case is plain. No existing check changes.

@@ -2,8 +2,9 @@
 // only when no callback runs into a plain delegate any more (so the owner may free it at once), a
 // stop made from inside the callback does not wait for itself, and a stop made by the thread a
 // callback is waiting for (the main thread showing a picture) does not deadlock when the owner
-// gave a shared delegate. Also the shared listener slot's own edge: two callbacks clearing it at
-// the same moment.
+// gave a shared delegate. Dropping the last handle without a stop keeps the same two promises to
+// the owner. Also the shared listener slot's own edge: two callbacks clearing it at the same
+// moment.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,7 +96,7 @@
 struct Running {
     std::function<void()> go;      // starts the input (callbacks follow)
     std::function<void()> stop;    // the object's stop
-    std::function<void()> release; // drops the owner's handle
+    std::function<void()> release; // drops the owner's handle (the stop, when none came before)
 };
 
 template <class T> Running wrap(std::shared_ptr<T> h, std::function<void(T&)> go, std::function<void(T&)> stop) {
@@ -198,7 +199,23 @@
     EXPECT_EQ(probe->inside.load(), 0);
     delete probe;
     std::this_thread::sleep_for(50ms); // a late callback would land in freed memory here
+    r.release(); // stopped already: this only lets the object go
+    EXPECT_TRUE(wait_until([&] { return clock.use_count() == 1; }));
+}
+
+// The owner only drops its last handle, without a stop: that waits for the running callback of a
+// plain delegate just as the stop does, so the delegate may be freed at once here too.
+TEST_P(PipelineStop, ReleaseAloneWaitsForTheRunningCallbackOfAPlainDelegate) {
+    auto clock = std::make_shared<FakeClock>();
+    auto* probe = new Probe;
+    probe->linger = 100ms;
+    Running r = GetParam().make(probe, nullptr, clock);
+    r.go();
+    ASSERT_TRUE(wait_until([&] { return probe->entered.load(); }));
     r.release();
+    EXPECT_EQ(probe->inside.load(), 0);
+    delete probe;
+    std::this_thread::sleep_for(50ms); // as above: time for a late callback
     EXPECT_TRUE(wait_until([&] { return clock.use_count() == 1; }));
 }
 
@@ -303,6 +320,34 @@
     EXPECT_TRUE(wait_until([&] { return clock.use_count() == 1; }));
 }
 
+// The same with a shared delegate: the release returns while a callback is still running, no other
+// starts, and the delegate lives until that callback is done.
+TEST_P(PipelineStop, ReleaseAloneDoesNotWaitForACallbackOfASharedDelegate) {
+    auto clock = std::make_shared<FakeClock>();
+    auto probe = std::make_shared<Probe>();
+    std::weak_ptr<Probe> weak = probe;
+    std::atomic<int> started{0};
+    std::atomic<bool> open{false};
+    probe->hook = [&] {
+        ++started;
+        wait_until([&] { return open.load(); }); // gives up in the end, so a regression cannot hang
+    };
+    Running r = GetParam().make(nullptr, probe, clock);
+    probe.reset(); // the object holds it now
+    r.go();
+    ASSERT_TRUE(wait_until([&] { return started.load() >= 1; }));
+    r.release();
+    {
+        auto p = weak.lock();
+        ASSERT_TRUE(p != nullptr);
+        EXPECT_GE(p->inside.load(), 1);
+    }
+    open = true;
+    ASSERT_TRUE(wait_until([&] { return weak.expired(); }));
+    EXPECT_LE(started.load(), 2); // at most one per worker thread, all begun before the release
+    EXPECT_TRUE(wait_until([&] { return clock.use_count() == 1; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, PipelineStop,
                          ::testing::Values(Kind{"live", &live}, Kind{"playback", &playback},
                                            Kind{"download", &download}, Kind{"talkAudio", &talkAudio},
